The plug-in benchmarks write a calibration file and record files before measuring, but a failed or incomplete write goes unnoticed. If the temp folder fills up, `filter-host` can stream a short file and still get a rate worked out for the full record count. A benchmark whose input files could not be written completely should be skipped with an error, so that no misleading figure is reported.

Both helpers treat a non-empty `path` as proof that the file exists, but they set `path` before writing anything. `calibration_file` drops the bool that `write_calibration_file` returns, although that function returns false on failure. `records_file` checks only whether `fopen` succeeded. It ignores what `fprintf` and `fclose` return, so a full disk leaves a truncated file behind a name that looks valid, and later calls get the same name without another attempt.

A file that is missing altogether probably makes `filter-host` fail, and that case already ends in a skip. The harmful case is the short file, because it can be streamed without complaint. Suppose only 50000 of the 200000 records reach the disk, the empty run takes 0.2 s and the full run 0.45 s. The rate is worked out for `kHostRecords`, so 200000 over 0.25 s gives 800000 records/s, while the real figure is 200000. A short calibration file is just as quiet: the library's reader stops at the first incomplete entry and cuts the count to the complete ones, so a smaller model than the 20^3 grid could be attached and measured.

I want the path to be stored only once the file is complete. Each helper builds the name in a local `file` and copies it to `path` after a successful write, so an empty result means failure. This fits the existing convention that an empty path stands for a file still to be written, and a later call simply tries again, with mode "w" truncating any remains in the records case. Checking the file size afterwards would be weaker, since the expected size depends on how each number is formatted. In `records_file`, the loop stops at the first `fprintf` that does not return a positive count. The result of `fclose` has to count too, because the last buffered records are only written there and a full disk may show up no earlier.

`bm_filter_host` then has to look at the names before it builds a command from them, since an empty word in a shell command would shift the arguments. It asks for the calibration file and both record files ahead of the loop and skips with a message of its own, because "filter-host failed" would blame the wrong program. The in-process benchmark also uses `calibration_file`. With an empty name `calib_init` should return null and that benchmark should skip, but I still have to confirm this.

A count of 0 needs care: no record is printed, so `written` stays true from the successful `fopen`, and the empty file for the startup run is accepted as before. When every write succeeds, the names and contents are the same as today. A check should point the temp folder at a very small file system and expect the skip message instead of a rate, then confirm that a normal run still reports one.

@@ -41,11 +41,11 @@
 const std::string &calibration_file()
 {
     static std::string path;
-    // An empty path means the file is still to be written, so the grid is built and saved once per
-    // process.
+    // An empty path means the file is still to be written. The path is kept only when the whole
+    // file was saved, so after a failed write the caller gets an empty one.
     if (path.empty()) {
-        path = bench_temp_dir() + "/grid-20.calib";
-        write_calibration_file(bench_grid(kPluginGrid), path);
+        const std::string file = bench_temp_dir() + "/grid-20.calib";
+        if (write_calibration_file(bench_grid(kPluginGrid), file)) path = file;
     }
     return path;
 }
@@ -58,17 +58,21 @@
     // are added, so the returned one stays good.
     std::string &path = paths[count];
     if (path.empty()) {
-        path = bench_temp_dir() + "/records-" + std::to_string(count) + ".txt";
-        std::FILE *f = std::fopen(path.c_str(), "w");
+        const std::string file = bench_temp_dir() + "/records-" + std::to_string(count) + ".txt";
+        std::FILE *f = std::fopen(file.c_str(), "w");
+        bool written = f != nullptr;
         // At least one pose is requested even for count 0; the loop then writes none, which leaves
         // the empty file that the startup run reads.
         const std::vector<Pose> poses = bench_poses(kPluginGrid, true, std::max<std::size_t>(count, 1));
-        for (std::size_t i = 0; f && i < count; ++i) {
+        for (std::size_t i = 0; written && i < count; ++i) {
             const Pose &p = poses[i];
-            std::fprintf(f, "%.9g %.9g %.9g %.9g %.9g %.9g\n", p[0], p[1], p[2], radians_to_degrees(p[3]), radians_to_degrees(p[4]),
-                         radians_to_degrees(p[5]));
+            written = std::fprintf(f, "%.9g %.9g %.9g %.9g %.9g %.9g\n", p[0], p[1], p[2], radians_to_degrees(p[3]),
+                                   radians_to_degrees(p[4]), radians_to_degrees(p[5])) > 0;
         }
-        if (f) std::fclose(f);
+        // The last buffered records are written by fclose, so a full disk may show only there.
+        if (f && std::fclose(f) != 0) written = false;
+        // As with the calibration file, the path stays empty unless the file is complete.
+        if (written) path = file;
     }
     return path;
 }
@@ -148,6 +152,12 @@
         state.SkipWithError("build/bin/filter-host not found");
         return;
     }
+    // A records file cut short could still be streamed, and its rate is worked out for
+    // kHostRecords records, so incomplete files must not get as far as a run.
+    if (calibration_file().empty() || records_file(0).empty() || records_file(kHostRecords).empty()) {
+        state.SkipWithError("input files for filter-host not written");
+        return;
+    }
     for (auto _ : state) {
         const double empty = run_host(procedure, number, 0);
         const double full = run_host(procedure, number, kHostRecords);
